When something goes wrong with the top bar, it only looks wrong: a picture does not appear, a meter part is absent, or the expert notch is gone or misplaced, and nothing says why. Please have the bar write a readable line to the standard error stream when a frame it asks for does not show, a meter part cannot be created, a power fill cannot start, the notch is left out, a check box finds no goal object, or the level's time limit, expert time or power cap is unusable. Lasting faults must not flood the output, and the bar's behaviour must stay the same.

The top bar's behaviours treat almost every failure as something to step over quietly. `ShowFrame` calls `SetImage` and never looks at the outcome, `AddPart` returns a null pointer without a word, and `StartFill` returns false while its image is missing. Each of these is a reasonable way to keep the game running, but together they leave whoever looks at a broken bar with only the screen to go by.

The deadline meter shows the problem well. If frame 2 of `GAME_TOPBAR_METERS_DEADLINE` cannot be found, its `fill` pointer is null and the whole block that places the notch is skipped. The meter then still sets its state to 15, so it does not try again. The player sees an icon and perhaps a background, and the missing picture behind it is never named.

Level data can go wrong just as quietly. With a level timer of 0, the expert share becomes 0 and the notch is placed as if the expert time were nothing. With an expert time longer than the level, the share goes above 100 and is passed to `Utils_ScaleToRange` with a source range of 0 to 100. I do not know how that function treats a share above 100, so it still has to be checked, but the notch cannot mean anything sensible there.

I need somewhere to write. The headers I know of this program declare no logging call that I could rely on, so I use `stderr` through `<cstdio>`. One small function, `ReportTrouble`, formats the text into a 256-byte buffer with `vsnprintf` and writes it with the prefix `TopBar: `. An overlong text is cut rather than overrun. The `gnu::format` attribute lets the compiler check the arguments against the format string, and the engine's headers already use compiler builtins of the same family.

The main design question is repetition. These behaviours are driven once per update, so an unconditional message in `ShowFrame` or `StartFill` would repeat for as long as the picture is missing. I therefore keep a short list of faults already told, keyed by a subject and a number, and `IsNewTrouble` answers true only the first time it sees a pair. The subject is a `string_view` compared by content, and every subject is a literal or one of the set name constants, so nothing dangles.

I considered keeping the "already told" mark in the behaviour's own value slots instead. `CLogic` saves its 80 slots with the object, so a diagnostic mark would end up in save files, which is wrong for something that should have no effect on the game. A static list costs nothing while all is well, because it is consulted only after a fault has been found.

Not every message needs that list. `AddPart` is called from the two meters only while their state is 0, and both then move to state 15, so its message appears once per part and per meter built. The same holds for the time limit, the expert time, the omitted notch and the power cap, which I check while the meter is being set up. This is better than once per run, because two bad levels played in a row each get their own line.

For frames I put the check in one place. `ShowsFrame` holds the test that `ShowFrame` already makes, namely that there is an image and its index is the wanted one. `SetFrame` calls `SetImage` and then applies that test. The meter icons, the meter backgrounds and `StartFill` go through `SetFrame`, so they make the same `SetImage` call as before and only gain the check. `ShowFrame` still returns early for a steady frame, so its comment about costing no lookup remains true.

The frame message also says whether the sprite holds a picture set. That is a hint, not a verdict: a sprite with no set suggests that the set name was not found, while a sprite with a set suggests that the set lacks the frame. I word it neutrally because I do not know whether a failed lookup by name clears a set the sprite had before.

The power fills deserve a line of their own. When `StartFill` fails, `PowerFill` returns 1 before it reaches the code that handles the `moving` flag, so the flag keeps whatever value it had. Those flags tell the game that the fills are still on their way, so a flag left set could mislead it. I do not change that here, since the request is for diagnostics, but the message states whether the flag is left set or clear. It is told once per frame number, which separates the used fill from the generated one.

The goal check box hides itself for two different reasons: the goal pointer is null, or the goal has type 0, which is the empty goal. The second is ordinary and stays silent. The first probably means that the box carries a slot number the goal manager does not know, so I report it once per slot number. Whether `GetGoalAtIndex` ever gives null for a slot that is merely unused should be checked; if it does, the cost is one extra line per slot.

Take a level of 300000 ms with an expert time of 360000 ms. Today the share is 360000 * 100 / 300000 = 120, the notch is placed from 120, and nothing is written. Afterwards the share is still 120 and the notch position is computed in the same way, but the output contains "TopBar: the expert time of 360000 ms is past the level's 300000 ms: the notch is placed for 120 percent". An expert time equal to the limit gives 100 and stays silent, because the comparison is strictly greater.

Now take the missing deadline frame 2. Today nothing is written at all. Afterwards the fill's first run, which happens as the part is added, writes that frame 2 of `GAME_TOPBAR_METERS_DEADLINE` does not show, and the meter then writes that the notch is left out. Later updates that try the same frame find the pair in the list and stay quiet. With a level timer of 0 the meter instead names the 600000 ms of `kDefaultLevelMs`, the span that the fill probably falls back to, which is worth confirming in the fill's own behaviour.

A test should capture `stderr` and pin down three things: a healthy bar writes nothing, a missing frame writes its line once however many updates run, and a meter built with a zero time limit or a power cap below 1 writes one line per meter. It should also compare sprite positions, states and return values with today's, since none of them may move. Because the list of told faults lives as long as the process, a test for the frame message needs a frame that no earlier test in the same run has already reported.

@@ -1,5 +1,12 @@
 // The top bar's behaviours: meters, fills, faces, check boxes, the awards button and the icons.
 #include "game/bar/TopLogics.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fen/GameGlobals.h"
 #include "base/fen/Utils.h"
@@ -34,6 +41,27 @@
 constexpr DWORD kDefaultLevelMs = 600000;
 constexpr int kDefaultPowerCap = 100000;
 
+// One line about a fault of the bar on the standard error stream; a text too long for the buffer
+// is cut.
+[[gnu::format(printf, 1, 2)]] void ReportTrouble(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "TopBar: %s\n", text);
+}
+
+// True the first time a fault is met, false ever after: the behaviours run every frame, and a
+// fault that lasts is told once. The subject must be a literal, since only a view of it is kept.
+bool IsNewTrouble(std::string_view subject, int number) {
+  static std::vector<std::pair<std::string_view, int>> told;
+  const std::pair<std::string_view, int> trouble(subject, number);
+  if (std::find(told.begin(), told.end(), trouble) != told.end()) return false;
+  told.push_back(trouble);
+  return true;
+}
+
 CSprite* SpriteOf(CDynamic* dynamic) { return static_cast<CSprite*>(dynamic); }
 
 void Show(CSprite* sprite, bool shown) {
@@ -43,17 +71,37 @@
     sprite->SetDrawFlag(kDrawHidden);
 }
 
+bool ShowsFrame(const CSprite* sprite, int frame) {
+  return sprite->GetImage() && sprite->GetImageIndex() == frame;
+}
+
+// Looks the frame of the set up and shows it; a frame that does not show is reported once.
+void SetFrame(CSprite* sprite, const char* set, int frame) {
+  sprite->SetImage(set, DWORD(frame));
+  if (ShowsFrame(sprite, frame) || !IsNewTrouble(set, frame)) return;
+  // Without a picture set the name is the likely culprit, with one the frame number.
+  ReportTrouble("frame %d of %s does not show (the sprite holds %s picture set)", frame, set,
+                sprite->GetImageSet() ? "a" : "no");
+}
+
 // Shows the frame of the set unless it shows already, so a steady frame costs no lookup.
 void ShowFrame(CSprite* sprite, const char* set, int frame) {
-  if (sprite->GetImage() && sprite->GetImageIndex() == frame) return;
-  sprite->SetImage(set, DWORD(frame));
-}
-
-// A part the meter adds; the engine runs its behaviour once as it is added.
+  if (!ShowsFrame(sprite, frame)) SetFrame(sprite, set, frame);
+}
+
+// A part the meter adds; the engine runs its behaviour once as it is added. A meter adds its
+// parts only while it sets itself up, so a part that fails is reported once per meter.
 CSprite* AddPart(CDynamic* meter, DWORD id, int x, int y, int z, const char* logic) {
   CVex* vex = meter->GetVex();
   CDynamicMgr* dynamics = vex ? vex->GetDynamicMgr() : nullptr;
-  return dynamics ? dynamics->AddSprite(id, x, y, z, logic, OBJF_RUNONADD) : nullptr;
+  if (!dynamics) {
+    ReportTrouble("part %u (%s) is not added: the meter has no %s", unsigned(id), logic,
+                  vex ? "object manager" : "engine");
+    return nullptr;
+  }
+  CSprite* part = dynamics->AddSprite(id, x, y, z, logic, OBJF_RUNONADD);
+  if (!part) ReportTrouble("part %u (%s) is not added: the engine made no sprite", unsigned(id), logic);
+  return part;
 }
 
 // The first call of a behaviour that only needs its frame: state 0 becomes 15. True in state 15.
@@ -69,7 +117,7 @@
 
 // A fill's first call: its frame, its home and its clip; false while the frame is missing.
 bool StartFill(CSprite* sprite, CLogic* logic, const char* set, int frame) {
-  sprite->SetImage(set, DWORD(frame));
+  SetFrame(sprite, set, frame);
   CImage* image = sprite->GetImage();
   if (!image) return false;
   const int width = image->GetWidth();
@@ -86,7 +134,13 @@
   if (!logic) return 0;
   CSprite* sprite = SpriteOf(dynamic);
   if (logic->GetState() == 0) {
-    if (!StartFill(sprite, logic, kPower, frame)) return 1;
+    if (!StartFill(sprite, logic, kPower, frame)) {
+      // The game goes by the moving flag, and a fill that never starts never updates it.
+      if (IsNewTrouble("power fill", frame))
+        ReportTrouble("the power fill of frame %d cannot start; its moving flag stays %s", frame,
+                      moving ? "set" : "clear");
+      return 1;
+    }
     logic->m_nParam3 = 1;
     logic->m_dwTime1 = 0;
   }
@@ -118,23 +172,32 @@
   if (!logic) return 0;
   if (logic->GetState() != 0) return 1;
   CSprite* sprite = SpriteOf(dynamic);
-  sprite->SetImage(kIcons, 7);
+  SetFrame(sprite, kIcons, 7);
   // On the endless track the meter is only the icon beside the elapsed time.
   if (g_nTrack != kEndlessTrack) {
     const int x = sprite->GetX(), y = sprite->GetY(), z = sprite->GetZ();
     AddPart(dynamic, kTopBarIdDeadlineFill, x + 69, y, z - 1, "TopBarDeadlineBarLogic");
     if (CSprite* back = AddPart(dynamic, kTopBarIdDeadlineBack, x + 70, y, z - 2, "DoNothing"))
-      back->SetImage(kDeadline, 1);
+      SetFrame(back, kDeadline, 1);
+    const DWORD limit = g_LevelMgr.GetLevelTimer();
+    const unsigned long long expertMs = (unsigned long long)g_LevelMgr.GetLevelExpertTimeInMillis();
+    const int expert = limit ? int(expertMs * 100 / limit) : 0;
+    if (limit < 1)
+      ReportTrouble("the level has no time limit: the deadline fill counts over %u ms, the notch is placed for 0 percent",
+                    unsigned(kDefaultLevelMs));
+    else if (expertMs > limit)
+      ReportTrouble("the expert time of %llu ms is past the level's %u ms: the notch is placed for %d percent", expertMs,
+                    unsigned(limit), expert);
     CVex* vex = dynamic->GetVex();
     CImage* fill = vex && vex->GetImageMgr() ? vex->GetImageMgr()->GetImage(kDeadline, 2) : nullptr;
     if (fill) {
       const int width = fill->GetWidth();
       const int left = (x + 69) - width / 2;
-      const DWORD limit = g_LevelMgr.GetLevelTimer();
-      const int expert = limit ? int((unsigned long long)g_LevelMgr.GetLevelExpertTimeInMillis() * 100 / limit) : 0;
       // Where the fill's right edge stands once the expert time has passed.
       AddPart(dynamic, kTopBarIdDeadlineNotch, left + Utils_ScaleToRange(0, 100, width - 2, 2, expert), y - 8, z + 3,
               "TopBarDeadlineNotchLogic");
+    } else {
+      ReportTrouble("the expert time notch is left out: there is no frame 2 of %s to measure", kDeadline);
     }
   }
   logic->SetState(15);
@@ -173,12 +236,15 @@
     Show(sprite, !warn || (g_dwGameTime / kPowerWarningBlinkMs) % 2 == 0);
     return 1;
   }
-  sprite->SetImage(kIcons, 10);
+  SetFrame(sprite, kIcons, 10);
   const int x = sprite->GetX() + 78, y = sprite->GetY() - 4, z = sprite->GetZ();
+  // Told here, once per meter, since both fills read the cap again every frame.
+  const int cap = g_LevelMgr.GetPowerMax();
+  if (cap < 1) ReportTrouble("the level's power cap is %d: the power fills are scaled to %d", cap, kDefaultPowerCap);
   // The used fill lies over the generated one.
   AddPart(dynamic, kTopBarIdPowerUsed, x, y, z - 1, "TopBarPowerUsedLogic");
   AddPart(dynamic, kTopBarIdPowerGen, x, y, z - 2, "TopBarPowerGenLogic");
-  if (CSprite* back = AddPart(dynamic, kTopBarIdPowerBack, x, y, z - 3, "DoNothing")) back->SetImage(kPower, 1);
+  if (CSprite* back = AddPart(dynamic, kTopBarIdPowerBack, x, y, z - 3, "DoNothing")) SetFrame(back, kPower, 1);
   logic->SetState(15);
   return 1;
 }
@@ -194,6 +260,9 @@
   if (!logic) return 0;
   CSprite* sprite = SpriteOf(dynamic);
   CGoalBase* goal = g_GoalMgr.GetGoalAtIndex(logic->m_nParam1);
+  // The empty goal hides the box as a matter of course; a slot without any goal object is told.
+  if (!goal && IsNewTrouble("goal slot", logic->m_nParam1))
+    ReportTrouble("the check box of goal slot %d finds no goal there and stays hidden", logic->m_nParam1);
   if (!goal || goal->GetType() == 0) {
     Show(sprite, false);
     return 1;
